The Qt Multimedia tests follow each device through a single uninterrupted run: capture starts, hears the tone and stops, and playback plays its buffers to the end. Two promises of the device interface go unchecked against a real sound server. A stopped capture must go quiet and be able to start again, and a playback reset must drop the queue, still report each dropped buffer, and leave the device able to play. Please cover both against the private PulseAudio daemon, because voice programs depend on these interruptions. The existing checks must stay as strict as they are.

The capture test starts the input, feeds one buffer of silence followed by four buffers of tone, and waits until four buffers have arrived. The playback test ends by expecting pending() to be 0 once its buffers have been reported. Both are straight runs from opening the device to the end of the audio. No case starts a capture again after stop(), and none calls reset(), although the AudioInput and AudioOutput interfaces make explicit promises about both.

These transitions are where a Qt-backed device can plausibly go wrong even though a first run works. A stop has to discard a partly filled buffer and detach from the stream, and the next start() has to set everything up again. A reset has to empty the queue and account for each buffer it throws away. If one report were lost, a caller that counts bufferDone would wait forever. A file-backed device cannot answer these questions for the Qt path, so the cases belong here, next to the daemon.

I prefer two new cases to longer versions of the existing ones. The comment at the top says that each test needs its own process because Qt keeps one connection to the sound server, and separate cases fit that arrangement. They also keep failures easy to read: if the simple capture passes and the restart fails, the fault lies in the restart. That top comment should mention the interruptions too, since it describes what the file covers.

For the capture case I first run a normal capture on silence alone, with five buffers fed and four awaited, the same proportion that the present test relies on. Then I stop, check isCapturing(), clear the spy, feed two more buffers of silence and wait 500 ms. Feeding during the pause matters, because with an empty pipe a capture that had never stopped would probably also deliver nothing, and the check would prove little. Two buffers are enough for such a capture to fill at least one, and 500 ms is longer than the 450 ms that two buffers last.

After the second start() I feed silence and then the tone, and I wait for loudness instead of a buffer count. I am not sure whether the daemon discards what it reads during the pause or leaves it in the pipe. If it were left there, the first four buffers after the restart would be two of paused silence, one of leading silence and only one of tone. A count of four would then end the wait with 1800 loud samples, below the 3600 I ask for. Waiting until 3600 loud samples have arrived works either way, because four buffers of tone follow.

Since the restart case feeds silence everywhere else, those loud samples can only come from the tone fed after the restart. The loudness rule counts a sample that lies more than 60 away from 128. The tone's bytes 208 and 48 are both 80 away and count, while a silent byte of 128 has distance 0 and does not. I need the same count over the buffers held by a signal spy, so an overload of loudSamples that adds up the first argument of each signal is the natural form. A small silence helper built on tv::audio::Silence also replaces the literal char(128) in the existing feed, which sends the same bytes as before.

The reset case needs a queue that cannot simply finish by itself, otherwise a reset that did nothing would pass. Three buffers of 60 * SampleRate bytes are 480000 samples each, a minute apiece, against a wait of 10 seconds. I also leave the sink undrained during that wait, because a pipe sink may write as fast as its reader allows, and an unread FIFO should then hold it back long before 480000 bytes. With a working reset() the spy reaches 3 and pending() falls from 3 to 0. With a reset that did nothing, the wait would run out.

The dropped buffers are silent on purpose. After the reset I play two buffers of tone and drain the sink until done.size() is 5 and at least 1800 loud samples have come out, the same threshold the playback test uses. Any loud sample must therefore come from audio queued after the reset. I use two buffers instead of one because the sound server may hold back a very short stream before it starts, and the playback test already depends on that length.

I leave out a check on how many samples the sink receives before the reset, since that depends on buffering in Qt and in the daemon, which the interface does not promise. The new cases pin down the documented outcomes only: silence from a stopped capture, a working second start, one report per dropped buffer, and audible playback afterwards.

@@ -1,6 +1,8 @@
 // The Qt Multimedia devices against a private PulseAudio daemon: what the source is fed is
 // captured, what is played comes out of the sink. Qt keeps one connection to the sound
 // server per process, so each test needs a process of its own (as ctest runs them).
+// Both directions are interrupted as well: capture is stopped and started again, playback
+// is reset and goes on.
 
 #include "PulseDaemon.h"
 #include "tv/AudioDevices.h"
@@ -30,6 +32,20 @@
     return n;
 }
 
+// The same over all buffers that a spy on bufferFilled holds.
+int loudSamples(const QSignalSpy& filled)
+{
+    int n = 0;
+    for (const auto& args : filled)
+        n += loudSamples(args.at(0).toByteArray());
+    return n;
+}
+
+QByteArray silence(int bytes)
+{
+    return QByteArray(bytes, char(tv::audio::Silence));
+}
+
 class QtAudio : public ::testing::Test
 {
 protected:
@@ -47,7 +63,7 @@
     ASSERT_TRUE(input->start());
     const QByteArray fed = tone(4 * tv::audio::BufferBytes);
     // Silence first, so the capture stream is running when the tone comes.
-    ASSERT_TRUE(pulse.feed(QByteArray(tv::audio::BufferBytes, char(128)) + fed));
+    ASSERT_TRUE(pulse.feed(silence(tv::audio::BufferBytes) + fed));
     ASSERT_TRUE(QTest::qWaitFor([&] { return filled.size() >= 4; }, 10000));
     QByteArray heard;
     for (const auto& args : filled) {
@@ -57,6 +73,33 @@
     }
     input->stop();
     EXPECT_GE(loudSamples(heard), 2 * tv::audio::BufferBytes) << "the tone was captured";
+}
+
+TEST_F(QtAudio, CaptureRestartsAfterStop)
+{
+    auto devices = tv::AudioDevices::qtMultimedia();
+    auto input = devices->openInput();
+    ASSERT_TRUE(input);
+    QSignalSpy filled(input.get(), &tv::AudioInput::bufferFilled);
+    ASSERT_TRUE(input->start());
+    ASSERT_TRUE(pulse.feed(silence(5 * tv::audio::BufferBytes)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filled.size() >= 4; }, 10000));
+    EXPECT_TRUE(input->isCapturing());
+
+    input->stop();
+    EXPECT_FALSE(input->isCapturing());
+    filled.clear();
+    ASSERT_TRUE(pulse.feed(silence(2 * tv::audio::BufferBytes)));
+    QTest::qWait(500);
+    EXPECT_EQ(filled.size(), 0) << "a stopped capture hands nothing over";
+
+    ASSERT_TRUE(input->start());
+    ASSERT_TRUE(pulse.feed(silence(tv::audio::BufferBytes) + tone(4 * tv::audio::BufferBytes)));
+    // The pipe may still hold the silence of the pause, so wait for the tone itself.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return loudSamples(filled) >= 2 * tv::audio::BufferBytes; }, 10000))
+        << loudSamples(filled) << " loud samples in " << filled.size() << " buffers";
+    input->stop();
 }
 
 TEST_F(QtAudio, PlaybackReachesTheSink)
@@ -81,4 +124,33 @@
     EXPECT_EQ(output->pending(), 0);
 }
 
+TEST_F(QtAudio, PlaybackGoesOnAfterReset)
+{
+    auto devices = tv::AudioDevices::qtMultimedia();
+    auto output = devices->openOutput();
+    ASSERT_TRUE(output);
+    output->setVolume(0xffffu | (0xffffu << 16));
+    QSignalSpy done(output.get(), &tv::AudioOutput::bufferDone);
+    // A minute each, with nobody draining the sink: only reset() gets them reported in time.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(output->play(silence(60 * tv::audio::SampleRate)));
+    EXPECT_EQ(output->pending(), 3);
+    output->reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 3; }, 10000))
+        << done.size() << " dropped buffers reported";
+    EXPECT_EQ(output->pending(), 0);
+
+    output->play(tone(tv::audio::BufferBytes));
+    output->play(tone(tv::audio::BufferBytes));
+    QByteArray sunk;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            sunk += pulse.drain();
+            return done.size() == 5 && loudSamples(sunk) >= tv::audio::BufferBytes;
+        },
+        10000))
+        << done.size() << " buffers reported, " << loudSamples(sunk) << " loud samples";
+    EXPECT_EQ(output->pending(), 0);
+}
+
 } // namespace
